Setting the analytics people table's members resets the table even when the new report covers the same people and only their numbers, their order or the viewing moment differ. A view then loses its current cell and selection, so a refresh drops the person somebody was looking at. When the new list holds the same people as the one on display, the current cell and selection should stay with the same person, also if that person's row has moved, and the cells should show the new values. A list with different people should still reset the table.

At present setMembers has a single path: it calls beginResetModel, moves the new members and the new moment into m_members and m_now, and calls endResetModel. The comment there gives a sound reason, which is that views must not read new rows against an old time. A reset, however, also tells every attached view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes on a reset, and the selection model clears the current index and the selection.

That is right when the table gets different people, but it is too strong for a refresh. TeamAnalyticsView passes report->members together with m_model->now(), so a newly loaded report for the same team probably carries the same people with other counts, or even identical counts and a later moment. For such a call, the model knows exactly which old row corresponds to which new row, and the reset throws that knowledge away.

The first thing I need is a test for "the same people". Each member has an email, which this model already returns for IdRole as the row's identity, so I compare addresses and not names or counts. A helper called newRows returns, for each old row, the row where that address stands in the new list. It returns no value when the two lists don't match one to one. I compare addresses exactly as they come, because folding case would invent a rule that IdRole doesn't follow.

Repeated addresses need care. If the new list holds an address twice, the hash ends up smaller than the list, and newRows gives up. If the old list holds an address twice, a plain lookup could map both old rows to one new row. With old addresses a, a and new addresses a, b, both lookups would succeed and return row 0. I therefore erase each address from the hash once it is matched, so the second a finds nothing and the call falls back to the reset. With equal sizes and this erasure, a returned mapping is always a permutation.

An empty old table also takes the reset path. There are no rows to keep, and a dataChanged range from row 0 to row -1 would be meaningless. The first fill of the table therefore behaves as it does today, and so does setting an empty list on an empty table.

With a mapping in hand, there are two cases. If the order is unchanged, the mapping is ascending, and replacing the members and emitting dataChanged over the whole table is enough. If the order differs, dataChanged alone would leave the selection on the same row number and thus on another person, which is worse than losing it. For that case I use Qt's layout change protocol: layoutAboutToBeChanged before the swap, then changePersistentIndexList to send each held index to its person's new row, then layoutChanged. The list of persistent indexes has to be read after layoutAboutToBeChanged, because views and proxies may create persistent indexes in response to that signal.

Take a table with addresses a and b, where the current cell is in row 1, so on b, and a new list in the order b, a. Under the present lines the reset leaves no current cell at all. Under the new lines newRows returns 1, 0, the index in row 1 moves to row 0 in the same column, and the current cell is still on b. If the new list is a, b with only b's comments going from 3 to 4, the mapping is 0, 1, no layout signals are sent, and dataChanged makes the view read the 4.

I considered going further and turning joins and departures into row insertions and removals. That would need several steps, and between them a view could read a half-updated list, which is what the existing comment guards against. A different set of people is also a different table to the reader, so a reset is reasonable there. On both of the new paths the members and the moment are still replaced together before any signal invites a view to read them again. The final dataChanged is emitted even when the counts are equal, because the ages depend on m_now.

A caller can notice one difference: modelReset is no longer emitted for a list of the same people, and layoutChanged or dataChanged comes instead. Standard Qt views handle these signals. Any code that listens only to modelReset on this model would have to be checked, though the view that fills it can act right after its own setMembers call. I use Q_EMIT because it works whether or not the build turns off Qt's short keywords.

A test should hold a QPersistentModelIndex on one person and call setMembers with the same people reordered. It should then check that the index is valid, that its IdRole gives the same address and that its column is unchanged. A second case should keep the order, change a count, and expect dataChanged without modelReset. Further cases should pin the reset for a replaced person, for a list of another length, for repeated addresses in either list and for an initially empty table.

@@ -1,6 +1,8 @@
 /*
  * Shows a report's members as a flat, read-only table. setMembers swaps in the whole list together
- * with the moment it is viewed from, and views then pull cells through data, which checks the
+ * with the moment it is viewed from. If the list holds the same people as before, the rows are
+ * updated and moved instead of reset, so views keep their current cell and selection on the same
+ * person. Views pull cells through data, which checks the
  * index and leaves the wording to text. The Column enum ties the cells, the tooltips and the
  * header titles together, so its order must match theirs.
  */
@@ -10,23 +12,76 @@
 #include "model/team/TeamSheetRules.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace doduvadiv {
 
 namespace {
 QString peopleText(const char *text) { return QCoreApplication::translate("TeamAnalytics", text); }
 const QString dash = QStringLiteral("\u2014");
+
+using Members = std::vector<TeamInsights::Report::Member>;
+
+// For each row of `before`, the row of the same address in `after`. None when there are no rows to
+// keep, or when the two lists don't hold the same addresses, each exactly once.
+std::optional<std::vector<int>> newRows(const Members &before, const Members &after) {
+    if (before.empty() || before.size() != after.size())
+        return std::nullopt;
+    QHash<QString, int> rowOf;
+    for (size_t row = 0; row < after.size(); ++row)
+        rowOf.insert(after[row].email, int(row));
+    if (size_t(rowOf.size()) != after.size())
+        return std::nullopt;
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const TeamInsights::Report::Member &m : before) {
+        const auto found = rowOf.find(m.email);
+        if (found == rowOf.end())
+            return std::nullopt;
+        rows.push_back(*found);
+        // Taken: an address that `before` repeats must not claim the same row twice.
+        rowOf.erase(found);
+    }
+    return rows;
+}
 } // namespace
 
 AnalyticsPeopleRows::AnalyticsPeopleRows(QObject *parent) : QAbstractTableModel(parent) {}
 
 void AnalyticsPeopleRows::setMembers(std::vector<TeamInsights::Report::Member> members, QDateTime now) {
-    // The members and the moment change inside one reset, so views don't read new rows against an
-    // old time. Ages are measured from this stored moment and stand still until the next call.
-    beginResetModel();
+    // The members and the moment change together, before views are told to read again, so they don't
+    // read new rows against an old time. Ages are measured from this stored moment and stand still
+    // until the next call.
+    const std::optional<std::vector<int>> rows = newRows(m_members, members);
+    if (!rows) {
+        beginResetModel();
+        m_members = std::move(members);
+        m_now = std::move(now);
+        endResetModel();
+        return;
+    }
+
+    const bool moved = !std::is_sorted(rows->cbegin(), rows->cend());
+    if (moved)
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     m_members = std::move(members);
     m_now = std::move(now);
-    endResetModel();
+    if (moved) {
+        // Read only now: views may have made persistent indexes in answer to the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &cell : from)
+            to.append(index((*rows)[size_t(cell.row())], cell.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    // Even with equal counts the ages may differ, as they follow the moment.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int AnalyticsPeopleRows::rowCount(const QModelIndex &parent) const {
@@ -77,6 +132,7 @@
     case RoleTitleRole:
         return Teams::title(m.role);
     case IdRole:
+        // setMembers recognises a person by this same address.
         return m.email;
     default:
         return {};
